INQUIRE's answers for SEQUENTIAL, DIRECT, FORMATTED and UNFORMATTED each spell out "UNKNOWN", "YES" and "NO" in their own nested conditional, and two list the words the other way round. Make the wording easy to check and maintain, with every answer unchanged for programs.

In `describe`, four text answers draw on the same three words. Each tests `!on` for "UNKNOWN" and then picks "YES" or "NO" in a second conditional. SEQUENTIAL and UNFORMATTED test the opposite property, so they write "NO" before "YES", while DIRECT and FORMATTED write "YES" first. A reader has to compare the word order of neighbouring lines to see that they are right, and one swapped pair would still compile and give a plausible wrong answer.

I want the three words to stand in one small function, `yes_no`, which takes whether anything is connected and whether the property holds. The opposite answers then pass `!direct` and `!formatted`, so the negation is visible in the argument instead of hidden in the order of two strings. A table of words would need an index built from the same two conditions, which is no clearer. I leave ACCESS and FORM as they are, because their words differ from each other and they answer "UNDEFINED" when nothing is connected, so folding them in would only blur the function's meaning.

The function has to look at the connection first. Without one, `!direct` and `!formatted` say nothing useful, and the result must be "UNKNOWN" whatever the second argument is. For a connected sequential, formatted unit, the present conditionals give SEQUENTIAL "YES", DIRECT "NO", FORMATTED "YES" and UNFORMATTED "NO". The new calls are `yes_no(true, true)`, `yes_no(true, false)`, `yes_no(true, true)` and `yes_no(true, false)`, which return the same words. With `u` null, `on` is false and all four answers are "UNKNOWN" both before and after.

The destinations and lengths passed to `answer` do not change, so callers of `f_inqu` notice nothing. A test should pin all four words for a sequential formatted unit, for a direct unformatted one and for an unconnected one. Those three cases reach each of the three words in every answer and would catch a missing negation.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// The word for a yes-or-no property of a connection. With known false nothing is connected, and
+// the word is "UNKNOWN" whatever yes says.
+const char *yes_no(bool known, bool yes) {
+    if (!known) return "UNKNOWN";
+    return yes ? "YES" : "NO";
+}
+
 // The answers about a connection; u nullptr: nothing is connected.
 void describe(inlist *a, const unit *u) {
     const bool on = u != nullptr;
@@ -47,11 +54,12 @@
     answer(a->opened, on ? 1 : 0);
     answer(a->number, on ? unit_number(u) : -1);
     answer(a->access, a->accesslen, !on ? "UNDEFINED" : direct ? "DIRECT" : "SEQUENTIAL");
-    answer(a->sequential, a->sequentiallen, !on ? "UNKNOWN" : direct ? "NO" : "YES");
-    answer(a->direct, a->directlen, !on ? "UNKNOWN" : direct ? "YES" : "NO");
+    // SEQUENTIAL and DIRECT are opposites on a connected unit, as are FORMATTED and UNFORMATTED.
+    answer(a->sequential, a->sequentiallen, yes_no(on, !direct));
+    answer(a->direct, a->directlen, yes_no(on, direct));
     answer(a->form, a->formlen, !on ? "UNDEFINED" : formatted ? "FORMATTED" : "UNFORMATTED");
-    answer(a->formatted, a->formattedlen, !on ? "UNKNOWN" : formatted ? "YES" : "NO");
-    answer(a->unformatted, a->unformattedlen, !on ? "UNKNOWN" : formatted ? "NO" : "YES");
+    answer(a->formatted, a->formattedlen, yes_no(on, formatted));
+    answer(a->unformatted, a->unformattedlen, yes_no(on, !formatted));
     answer(a->recl, on ? u->recl : 0);
     int32_t next = 0;
     if (direct) {
